The encyclopedia can journal its changes so that they can be undone and redone exactly, but these model tests never turn the journal on. They would stay green if undo lost a record's identity, left a lookup stale or let a later reorder skip a list that is out of order again.

Extend the tests to cover undo and redo of reordering, record edits, appends, removals, header membership edits and a full load. They should also cover taking the journal in stretches by mark, joining stretches, and the journal while it is switched off. Existing checks stay as they are.

The model tests exercise each kind of change to an `Encyclopedia` in the forward direction: reordering, appending, modifying, removing, membership edits and installing a parse. The class also offers `KeepJournal`, `TakeJournal`, `Undo` and `Redo`, and promises that a stretch of the journal is undone and redone exactly, with records keeping their `RecordId`. Nothing in this file holds it to that promise, although it concerns the same state that the tests already check.

The risk lies in derived state more than in the list itself. The class keeps hash indexes for lookups, maps between records and identities, and a note of whether the list is already sorted. A forward change and its undo probably run through different code, so a correct `Modify` or `Remove` says little about its reversal. A stale index after an undo would hand the editor a record under a tag that it no longer has.

Most of the new checks share one shape, so I start with a helper, `expectUndoable`. It records the contents and identities, turns the journal on, runs a change, takes the journal, and then undoes and redoes the change twice, comparing contents and identities each time. It needs `idsOf` beside the existing `tagsOf`, because `Snapshot` returns plain values, and two lists with equal values can still hold different identities.

The helper makes two rounds because a `ListChange` is not a constant description of a change. It holds the other value of each changed record, and the removed records while they are out of the list, so undoing or redoing such changes exchanges something with it. A single round would miss a step that restores the list correctly but leaves the `ListChange` unfit for its next use.

At the end the helper checks that the journal is empty, since neither `Undo` nor `Redo` may write into it. It then switches the journal off, which matters in the membership test: that loop calls `Replace` between its two changes, and a journal still running would mix the `Replace` into the next stretch. The helper returns the `ListChange` with the list in its redone state, so a test can undo once more and look closer.

I considered asserting on the steps that the journal holds, for instance how many a reorder writes. `ListChange` keeps its steps private and exposes only `Empty` and `Append`, and a count would tie the tests to a representation that callers do not depend on. Comparing the list before and after tests what the class promises and leaves the journal free to store its steps differently.

Reordering deserves its own test because `ReorderEncyclopedia` skips work on a list that it knows to be in order. Take the order beta, header `0010`, letter A, Alpha, header `0003`. Sorting gives the tags and titles `0001`, `0002`, Alpha, beta and an empty string for the letter row. Undo restores the mixed order and the old header numbers. If the class still believed the list sorted, the next reorder would leave beta in front, so the test reorders again and compares contents and identities with the first result.

For the lookups I build the indexes first, by asking every question before anything changes. The stretch then renames the tag `S1` to `S9`, retitles the header Ships to Fleet, adds `S9` to the Stars header, appends `N1` and removes `E1`. Afterwards `s1` finds nothing and `s9` finds the sloop; after an undo it is the other way round. The same two groups of checks run on each side, so an index that follows only one direction fails.

Those checks hold records by `RecordId` and look them up with `Find`. Pointers would probably survive for the modified records, but a removed record gives no such promise in general. Identity is what the program's views and links hold across a change, so it is also the more honest thing to compare.

Identity has an awkward side that I want to pin down separately. The existing test establishes that a removed record's id finds nothing and is never given again. Undoing the removal must make that same id find the record at its former place, which is index 0 in my example. Conversely, when an append is undone, the id of the appended record finds nothing, and it must still find nothing after another record has been appended, otherwise a held reference would silently point at a different entry.

Marks need a test that does not use the helper, because the helper takes the journal whole. I append Gamma, mark the journal, retitle Beta, and take the part after the mark before the part up to it, which is the order that `TakeJournalUpTo` asks for. Undoing the later stretch gives the state at the mark, and undoing the earlier one gives the start. Joining the two with `Append` must then cover the whole way in one `Undo` and one `Redo`. The same test checks that an edit made with the journal off leaves nothing to take, and that switching it off forgets an append already written down.

The membership table already holds good edge cases, so I run its two operations through the helper instead of writing a second table. With `Stars:B002,C003` and the tag `B002`, the present lines check that the addition gives `Stars:B002,C003,B002` and the removal gives `Stars:C003`. With the helper, each operation must also return to `Stars:B002,C003` when undone. The row with the content `Stars` and the tag `A001` removes nothing, so it also checks that undoing a change without effect is harmless. Because the helper ends after a redo, the existing content and `GetHeader` checks still see the changed state. A `SCOPED_TRACE` with the content names the failing row.

A full load is the bluntest change, since `InstallParsed` puts a new set of records in place of the old. After a second load that reuses the tag `A001` under the title Other, the old id finds nothing. Undoing the load must bring back Alpha under its old id, have the tag lookup agree with it, and give 28 rows: the header, the entry and the 26 letters. Reusing the tag is deliberate, because an index left over from the second load would still answer, only with the wrong record.

The existing assertions keep their text, and no existing expectation changes. The opening comment gains a sentence, since it describes what the file covers and would otherwise leave out undo. The checks rest on the documented contract of `Undo`, `Redo` and the journal, so a failure would point at a broken promise and not at a changed implementation detail.

@@ -4,7 +4,8 @@
  * edits and renumbering. Each record keeps a RecordId until it is removed or the list is replaced.
  * HeaderNumber parses header tags and FormatHeaderTag writes them. Membership edits change a
  * header's member list. InstallParsed adds letter rows. BuildList and BuildSubjectIndex are
- * checked through the rows and log lines they produce.
+ * checked through the rows and log lines they produce. Undo and Redo of journalled changes must
+ * restore the records, their order, their RecordIds and the lookups in both directions.
  */
 #include "Records.h"
 #include "encyclopedia/Completion.h"
@@ -23,6 +24,38 @@
     for (const auto& record : encyclopedia.GetEntryList())
         tags.push_back(record->Kind == ekEntry ? record->Title : record->Tag);
     return tags;
+}
+
+std::vector<RecordId> idsOf(const Encyclopedia& encyclopedia) {
+    std::vector<RecordId> ids;
+    for (const auto& record : encyclopedia.GetEntryList())
+        ids.push_back(encyclopedia.IdOf(record.get()));
+    return ids;
+}
+
+// Makes a change with the journal kept and checks that undo and redo restore contents and
+// identities. Two rounds, because each replay swaps values with the ListChange. Returns the change
+// with the list in its redone state and the journal off.
+ListChange expectUndoable(Encyclopedia& encyclopedia, const std::function<void()>& change) {
+    const std::vector<T_EncEntry> before = encyclopedia.Snapshot();
+    const std::vector<RecordId> idsBefore = idsOf(encyclopedia);
+    encyclopedia.KeepJournal(true);
+    change();
+    ListChange taken = encyclopedia.TakeJournal();
+    const std::vector<T_EncEntry> after = encyclopedia.Snapshot();
+    const std::vector<RecordId> idsAfter = idsOf(encyclopedia);
+    for (int round = 0; round < 2; ++round) {
+        encyclopedia.Undo(taken);
+        EXPECT_EQ(encyclopedia.Snapshot(), before);
+        EXPECT_EQ(idsOf(encyclopedia), idsBefore);
+        encyclopedia.Redo(taken);
+        EXPECT_EQ(encyclopedia.Snapshot(), after);
+        EXPECT_EQ(idsOf(encyclopedia), idsAfter);
+    }
+    // Neither undo nor redo is itself written down.
+    EXPECT_TRUE(encyclopedia.TakeJournal().Empty());
+    encyclopedia.KeepJournal(false);
+    return taken;
 }
 
 TEST(Model, ReorderSortsByKindNumberAndTitleThenRenumbers) {
@@ -73,6 +106,22 @@
     EXPECT_EQ(encyclopedia.Snapshot(), records);
 }
 
+// A list already in order is not sorted again, so an undone reorder must not leave the list
+// taken for a sorted one.
+TEST(Model, ReorderSortsAgainAfterItsUndo) {
+    Encyclopedia encyclopedia;
+    encyclopedia.Replace({Entry("E1", "beta"), Header("0010", "c"), Letter('A'),
+                          Entry("E2", "Alpha"), Header("0003", "a")});
+    ListChange reorder =
+        expectUndoable(encyclopedia, [&] { encyclopedia.ReorderEncyclopedia(); });
+    const std::vector<RecordId> sortedIds = idsOf(encyclopedia);
+    encyclopedia.Undo(reorder);
+    encyclopedia.ReorderEncyclopedia();
+    EXPECT_EQ(tagsOf(encyclopedia),
+              (std::vector<std::string>{"0001", "0002", "Alpha", "beta", ""}));
+    EXPECT_EQ(idsOf(encyclopedia), sortedIds);
+}
+
 // Lookups are kept across appends, edits and a reorder that moves nothing, so they must follow
 // new records, grown tables, changed tags and new header numbers.
 TEST(Model, LookupsFollowAppendsAndRenumbering) {
@@ -105,6 +154,48 @@
     encyclopedia.Modify(appended[7], [](T_EncEntry& entry) { entry.Tag = "NEW7"; });
     EXPECT_EQ(encyclopedia.GetEntryOnlyByTag("E7"), nullptr);
     EXPECT_EQ(encyclopedia.GetEntryOnlyByTag("new7"), appended[7]);
+}
+
+TEST(Model, LookupsFollowUndoAndRedo) {
+    Encyclopedia encyclopedia;
+    encyclopedia.Replace({Header("0001", "Ships:S1"), Header("0002", "Stars:E1"),
+                          Entry("S1", "Sloop"), Entry("E1", "Sol")});
+    const RecordId ships = encyclopedia.IdOf(encyclopedia.At(0));
+    const RecordId stars = encyclopedia.IdOf(encyclopedia.At(1));
+    const RecordId sloop = encyclopedia.IdOf(encyclopedia.At(2));
+    const auto expectBefore = [&] {
+        EXPECT_EQ(encyclopedia.IdOf(encyclopedia.GetEntryOnlyByTag("s1")), sloop);
+        EXPECT_EQ(encyclopedia.GetEntryOnlyByTag("s9"), nullptr);
+        EXPECT_EQ(encyclopedia.IdOf(encyclopedia.GetHeaderByTitle("ships")), ships);
+        EXPECT_EQ(encyclopedia.GetHeaderByTitle("fleet"), nullptr);
+        EXPECT_EQ(encyclopedia.IdOf(encyclopedia.GetHeader(encyclopedia.Find(sloop))), ships);
+        EXPECT_EQ(encyclopedia.GetTagTitle("E1"), "Sol");
+        EXPECT_EQ(encyclopedia.GetEntryByTag("N1"), nullptr);
+    };
+    const auto expectAfter = [&] {
+        EXPECT_EQ(encyclopedia.GetEntryOnlyByTag("s1"), nullptr);
+        EXPECT_EQ(encyclopedia.IdOf(encyclopedia.GetEntryOnlyByTag("s9")), sloop);
+        EXPECT_EQ(encyclopedia.GetHeaderByTitle("ships"), nullptr);
+        EXPECT_EQ(encyclopedia.IdOf(encyclopedia.GetHeaderByTitle("fleet")), ships);
+        EXPECT_EQ(encyclopedia.IdOf(encyclopedia.GetHeader(encyclopedia.Find(sloop))), stars);
+        EXPECT_EQ(encyclopedia.GetEntryByTag("E1"), nullptr);
+        EXPECT_EQ(encyclopedia.GetTagTitle("N1"), "Nova");
+    };
+    // Asking first builds the indexes, so the changes and their undo have to maintain them.
+    expectBefore();
+    encyclopedia.KeepJournal(true);
+    encyclopedia.Modify(encyclopedia.Find(sloop), [](T_EncEntry& entry) { entry.Tag = "S9"; });
+    encyclopedia.Modify(encyclopedia.Find(ships),
+                        [](T_EncEntry& header) { header.Content = "Fleet:"; });
+    encyclopedia.AddEntryToHeader(encyclopedia.Find(sloop), encyclopedia.Find(stars));
+    encyclopedia.Append(Entry("N1", "Nova"));
+    encyclopedia.Remove(encyclopedia.GetEntryByTag("E1"));
+    ListChange change = encyclopedia.TakeJournal();
+    expectAfter();
+    encyclopedia.Undo(change);
+    expectBefore();
+    encyclopedia.Redo(change);
+    expectAfter();
 }
 
 // Whatever outlives a change holds a record by its identity: edits and reordering keep it,
@@ -136,6 +227,64 @@
     // Null and RecordId::None map to each other.
     EXPECT_EQ(encyclopedia.IdOf(nullptr), RecordId::None);
     EXPECT_EQ(encyclopedia.Find(RecordId::None), nullptr);
+}
+
+TEST(Model, UndoBringsARecordBackUnderItsIdentity) {
+    Encyclopedia encyclopedia;
+    encyclopedia.Replace({Entry("A1", "Alpha"), Header("0001", "Stars:A1"), Entry("B1", "Beta")});
+    const RecordId alpha = encyclopedia.IdOf(encyclopedia.At(0));
+    ListChange removal = expectUndoable(
+        encyclopedia, [&] { encyclopedia.Remove(encyclopedia.Find(alpha)); });
+    EXPECT_EQ(encyclopedia.Find(alpha), nullptr);
+    encyclopedia.Undo(removal);
+    EXPECT_EQ(encyclopedia.Find(alpha), encyclopedia.At(0));
+
+    // The id of an undone append is not handed to the next record.
+    ListChange addition =
+        expectUndoable(encyclopedia, [&] { encyclopedia.Append(Entry("C1", "Gamma")); });
+    const RecordId gamma = encyclopedia.IdOf(encyclopedia.At(3));
+    encyclopedia.Undo(addition);
+    EXPECT_EQ(encyclopedia.Find(gamma), nullptr);
+    encyclopedia.Append(Entry("D1", "Delta"));
+    EXPECT_EQ(encyclopedia.Find(gamma), nullptr);
+}
+
+// A mark cuts the journal into stretches, undone last first or joined and undone as one.
+TEST(Model, TheJournalIsTakenInStretches) {
+    Encyclopedia encyclopedia;
+    encyclopedia.Replace({Entry("A1", "Alpha"), Entry("B1", "Beta")});
+    // Nothing is written down while the journal is off.
+    encyclopedia.Modify(encyclopedia.At(0), [](T_EncEntry& entry) { entry.Title = "Aleph"; });
+    EXPECT_TRUE(encyclopedia.TakeJournal().Empty());
+
+    const std::vector<T_EncEntry> start = encyclopedia.Snapshot();
+    encyclopedia.KeepJournal(true);
+    encyclopedia.Append(Entry("C1", "Gamma"));
+    const std::vector<T_EncEntry> middle = encyclopedia.Snapshot();
+    const Encyclopedia::JournalMark mark = encyclopedia.MarkJournal();
+    encyclopedia.Modify(encyclopedia.At(1), [](T_EncEntry& entry) { entry.Title = "Bet"; });
+    const std::vector<T_EncEntry> end = encyclopedia.Snapshot();
+    ListChange later = encyclopedia.TakeJournal(mark);
+    ListChange earlier = encyclopedia.TakeJournalUpTo(mark);
+    EXPECT_TRUE(encyclopedia.TakeJournal().Empty());
+
+    encyclopedia.Undo(later);
+    EXPECT_EQ(encyclopedia.Snapshot(), middle);
+    encyclopedia.Undo(earlier);
+    EXPECT_EQ(encyclopedia.Snapshot(), start);
+    encyclopedia.Redo(earlier);
+    encyclopedia.Redo(later);
+    EXPECT_EQ(encyclopedia.Snapshot(), end);
+    earlier.Append(std::move(later));
+    encyclopedia.Undo(earlier);
+    EXPECT_EQ(encyclopedia.Snapshot(), start);
+    encyclopedia.Redo(earlier);
+    EXPECT_EQ(encyclopedia.Snapshot(), end);
+
+    // Turning the journal off forgets what it holds.
+    encyclopedia.Append(Entry("D1", "Delta"));
+    encyclopedia.KeepJournal(false);
+    EXPECT_TRUE(encyclopedia.TakeJournal().Empty());
 }
 
 TEST(Model, ABadHeaderNumberFailsBeforeAnythingChanges) {
@@ -209,12 +358,15 @@
         encyclopedia.Replace({Header("0001", c.content), Entry(c.tag, "t")});
         const T_EncEntry* header = encyclopedia.At(0);
         const T_EncEntry* entry = encyclopedia.At(1);
-        encyclopedia.AddEntryToHeader(entry, header);
+        SCOPED_TRACE(c.content);
+        expectUndoable(encyclopedia, [&] { encyclopedia.AddEntryToHeader(entry, header); });
         EXPECT_EQ(header->Content, c.added);
         EXPECT_EQ(encyclopedia.GetHeader(entry), header) << c.added;
         // A fresh list for the removal, so the added copy does not affect it.
         encyclopedia.Replace({Header("0001", c.content), Entry(c.tag, "t")});
-        encyclopedia.RemoveEntryFromHeader(encyclopedia.At(1), encyclopedia.At(0));
+        expectUndoable(encyclopedia, [&] {
+            encyclopedia.RemoveEntryFromHeader(encyclopedia.At(1), encyclopedia.At(0));
+        });
         EXPECT_EQ(encyclopedia.At(0)->Content, c.removed) << c.content;
         EXPECT_EQ(encyclopedia.GetHeader(encyclopedia.At(1)), nullptr) << c.content;
     }
@@ -230,6 +382,21 @@
     InstallParsed(encyclopedia, {});
     // An empty install still counts its 26 letter rows.
     EXPECT_EQ(ParsedReadyLine(encyclopedia), "Encyclopedia Parsed and ready.  26 entries found.");
+}
+
+// The second load reuses the tag, so a lookup left over from it would find the wrong record.
+TEST(Install, AnUndoneLoadBringsTheFormerListBack) {
+    Encyclopedia encyclopedia;
+    InstallParsed(encyclopedia, {Header("0001", "Stars:A001"), Entry("A001", "Alpha")});
+    const RecordId alpha = encyclopedia.IdOf(encyclopedia.At(1));
+    ListChange load = expectUndoable(
+        encyclopedia, [&] { InstallParsed(encyclopedia, {Entry("A001", "Other")}); });
+    EXPECT_EQ(encyclopedia.Find(alpha), nullptr);
+    EXPECT_EQ(encyclopedia.GetTagTitle("A001"), "Other");
+    encyclopedia.Undo(load);
+    EXPECT_EQ(encyclopedia.Count(), 28u);
+    EXPECT_EQ(encyclopedia.IdOf(encyclopedia.GetEntryByTag("A001")), alpha);
+    EXPECT_EQ(encyclopedia.GetTagTitle("A001"), "Alpha");
 }
 
 TEST(Views, LogTheirSteps) {
